The start-up tests leave part of what the platform headers promise unchecked. Nothing tests where the shipped data folder is looked for, whether the operator's own background picture survives a restart, or whether the built-in picture has the advertised dimensions. When one folder cannot be made, only the settings file is checked afterwards. A durable write is never tried with shorter content or given up half-way, and nothing shows that a refused instance leaves the running one's lock intact. Please cover these cases, because a regression here could cost operators their files without any test failing.

These tests guard the code that touches the operator's files before anything else in the program runs, so I compare them with what the platform headers promise. Several promises have no check, and a few existing checks would still pass if the behaviour behind them broke. I want to close those gaps without changing the program, so every new expectation has to follow from a documented promise or from a check that already passes.

The largest gap is ResolveDataFolder. It is declared beside ResolveAppFolder with a three-step order: TARVO_DATA_DIR, then share/tarvo beside the executable's folder, then the data folder of the source tree. The tests only exercise the application folder's order. If the data lookup went wrong, PrepareAppFolder would be handed the wrong source folder, and tests that pass in their own data path would not notice.

A test of that lookup needs a fake environment, and the application folder test builds one as a lambda inside its loop. I prefer to move that into a small helper, EnvFrom, than to write the lambda a second time. It captures its own copy of the map, so the pointers it hands out stay valid as long as the returned function lives. The three existing cases keep their inputs and expected folders. The only difference there is that a failure now also prints the expected folder.

For the data folder I lay out usr/bin and usr/share/tarvo under the test's root. The first call happens while share/tarvo does not exist, and the result must not be that path. I do not assert what the source tree fallback is, because it depends on where the program was built. Next I copy the fixture's data folder into place and expect the installed folder. Finally I set TARVO_DATA_DIR to the fixture's data folder and expect that one, although the installed folder is still there.

Path spelling is a trap here. An implementation may legitimately return usr/bin/../share/tarvo or a normalised form, and the header does not say which. For the two positive cases I therefore compare with fs::equivalent, which asks whether both names reach the same folder. For the negative case the installed folder does not exist yet, so I compare lexically normalised paths instead. I also create usr/bin for real, because a path through ".." only resolves when the folder before it exists.

The picture check is weaker than it looks. It requires more than 54 bytes, the letters BM and equality with BuiltInGridBackground, but that last comparison sets the program's output against the same function. If that function returned "BM" followed by 60 arbitrary bytes, and that string were written to disk, all three checks would pass. The header promises a 24-bit bitmap and publishes GridBackgroundWidth as 480 and GridBackgroundHeight as 360, so I read those properties from the file's own header.

BMP fields are little-endian, so I add LittleEndian32, which assembles a number byte by byte and does not depend on the host's byte order. A width of 480 is stored as E0 01 00 00 at offset 18 and reads back as 480. The bit count at offset 28 is only 16 bits wide, so I mask off the upper half. The height may be negative in a valid bitmap whose rows run from the top, and the header does not rule that out, so I compare its absolute value.

I also want to know that the pixels are really there. A row of 480 pixels at three bytes each takes 1440 bytes, which is already a multiple of four, and 360 such rows take 518400 bytes. The file must be at least that long after the pixel offset that it declares. I use a lower bound, since trailing padding does no harm and is not something the header excludes.

The later-start test changes the settings file and prefix.lst and expects both to survive, but it never touches the picture. The description at the top of the tests says that the background bitmap is seeded while files already there are left alone, so the operator's own picture deserves the same check. I write a short text in its place before the second start. The preparation only has to leave the bytes alone, so they do not need to form a valid bitmap.

For the folder that cannot be made, the present test confirms one error naming Loggar and the existence of mt_main.ini. IniFiles comes before Loggar in AppSubFolders, so that check says little about the folders that follow. A loop that stopped at Loggar would leave AudioFiles, Skins, LiveAudioFiles and Help uncreated, and the present assertions could still hold. The header says that the rest still runs, so I check every sub-folder, expecting Loggar alone not to be a directory, and then the picture and the shipped prefix file.

The durable write test has a subtle blind spot. It writes "first" and then "second", which is six bytes over five. An implementation that overwrote in place without truncating would still end with "second". Writing "3rd" next exposes this: such an implementation would leave "3rdond", while a proper replacement leaves "3rd". The existing check for the temporary file then runs after all three writes.

TDurableFile also promises that a file given up before Commit leaves the target untouched, and WriteFileDurably cannot show that because it always tries to finish. I drive the class directly. One object writes part of its content and goes out of scope, and the target must read "old" both before and after that. A second object writes in two pieces, the target still reads "old" until Commit, and afterwards it reads "new bytes". I do not assert that the given-up temporary is deleted, because the header does not state it.

In the lock test, first and second are destroyed together at the end of the block, so nothing shows what happens when only the refused one goes away. That is the everyday case: a user starts a second copy, it is turned away, and it exits. If its exit released the first copy's lock, a third copy would get in. I give second its own scope and expect third to be refused while first holds. The lock object keeps only a descriptor and a flag, so the refused one has no path with which to delete the lock file.

I also take a lock in the data folder while first is held, because the lock is meant to be per folder and not per machine. The final check, that a new lock on the same file succeeds after the block, stays as it is. I add comments only where the reason for a check is not obvious, and I bring the descriptions of the wider tests into line with what they now cover.

@@ -4,8 +4,9 @@
  * and shipped data while leaving files already there alone. The fixture gives each test its own
  * root under the test temp directory, with a data folder holding two shipped files that
  * PrepareAppFolder is expected to copy. PrepareAppFolder reports trouble as a list of error
- * strings, empty when all went well. The last tests check that WriteFileDurably replaces a file
- * whole and that InstanceLock lets only one holder in at a time.
+ * strings, empty when all went well. Other tests check where the shipped data is looked for, that
+ * a durable write replaces a file whole or, when given up, not at all, and that InstanceLock lets
+ * only one holder in at a time.
  */
 #include "platform/AppFolder.h"
 #include "platform/DurableFile.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -29,6 +32,23 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Stands in for getenv so the tests neither read nor change the real environment; a name missing
+// from the map gives nullptr, as an unset variable would.
+std::function<const char*(const char*)> EnvFrom(const std::map<std::string, std::string>& env) {
+    return [env](const char* name) -> const char* {
+        const auto it = env.find(name);
+        return it == env.end() ? nullptr : it->second.c_str();
+    };
+}
+
+// The 32-bit number that a BMP header keeps at the given offset, lowest byte first.
+std::uint32_t LittleEndian32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
 }
 
 class AppFolderTest : public ::testing::Test {
@@ -63,15 +83,24 @@
         {{{"TARVO_HOME", ""}, {"XDG_DATA_HOME", "/x"}, {"HOME", "/h"}}, "/x/tarvo"},
         {{{"HOME", "/h"}}, "/h/.local/share/tarvo"},
     };
-    for (const auto& c : cases) {
-        // Stands in for getenv so the test neither reads nor changes the real environment; a name
-        // missing from the map gives nullptr, as an unset variable would.
-        const auto getenv = [&](const char* name) -> const char* {
-            const auto it = c.env.find(name);
-            return it == c.env.end() ? nullptr : it->second.c_str();
-        };
-        EXPECT_EQ(ResolveAppFolder(getenv), fs::path(c.folder));
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(ResolveAppFolder(EnvFrom(c.env)), fs::path(c.folder)) << c.folder;
+}
+
+// The folder may come back spelled with a ".." in it, so existing folders are compared with
+// equivalent and not by name.
+TEST_F(AppFolderTest, DataFolderIsTheNamedOneElseTheOneBesideTheExecutable) {
+    const fs::path bin = root / "usr" / "bin";
+    const fs::path installed = root / "usr" / "share" / "tarvo";
+    fs::create_directories(bin);
+    EXPECT_NE(ResolveDataFolder(bin, EnvFrom({})).lexically_normal(), installed.lexically_normal());
+
+    fs::create_directories(installed.parent_path());
+    fs::copy(data, installed, fs::copy_options::recursive);
+    EXPECT_TRUE(fs::equivalent(ResolveDataFolder(bin, EnvFrom({})), installed));
+
+    const auto named = EnvFrom({{"TARVO_DATA_DIR", data.string()}});
+    EXPECT_TRUE(fs::equivalent(ResolveDataFolder(bin, named), data));
 }
 
 TEST_F(AppFolderTest, FirstStartCreatesFoldersSettingsPictureAndData) {
@@ -85,6 +114,13 @@
     // of a BMP.
     ASSERT_GT(bmp.size(), 54u);
     EXPECT_EQ(bmp.substr(0, 2), "BM");
+    // A negative height is valid too; it only means that the rows run from the top.
+    EXPECT_EQ(LittleEndian32(bmp, 18), static_cast<std::uint32_t>(GridBackgroundWidth));
+    EXPECT_EQ(std::abs(static_cast<std::int32_t>(LittleEndian32(bmp, 22))), GridBackgroundHeight);
+    EXPECT_EQ(LittleEndian32(bmp, 28) & 0xFFFFu, 24u);
+    // Each row is padded to a multiple of four bytes; offset 10 says where the pixels start.
+    const std::size_t rowBytes = (GridBackgroundWidth * 3 + 3) / 4 * 4;
+    EXPECT_GE(bmp.size(), LittleEndian32(bmp, 10) + rowBytes * GridBackgroundHeight);
     EXPECT_EQ(bmp, BuiltInGridBackground());
     EXPECT_EQ(ReadAll(app / "prefix.lst"), "shipped prefixes");
     EXPECT_EQ(ReadAll(app / "Reports" / "MT.rav"), "shipped report");
@@ -94,6 +130,7 @@
     ASSERT_TRUE(PrepareAppFolder(app, data).empty());
     std::ofstream(app / "IniFiles" / "mt_main.ini") << "[User]\r\nProfil=SM5XYZ\r\n";
     std::ofstream(app / "prefix.lst") << "edited by the operator";
+    std::ofstream(app / "Images" / "Tarvo0981.bmp") << "the operator's own picture";
     std::ofstream(app / "mtmaster.mdx") << "stale index";
     fs::remove_all(app / "Loggar");
     fs::remove(app / "Reports" / "MT.rav");
@@ -102,13 +139,15 @@
 
     EXPECT_EQ(ReadAll(app / "IniFiles" / "mt_main.ini"), "[User]\r\nProfil=SM5XYZ\r\n");
     EXPECT_EQ(ReadAll(app / "prefix.lst"), "edited by the operator");
+    EXPECT_EQ(ReadAll(app / "Images" / "Tarvo0981.bmp"), "the operator's own picture");
     EXPECT_FALSE(fs::exists(app / "mtmaster.mdx"));
     EXPECT_TRUE(fs::is_directory(app / "Loggar"));
     EXPECT_EQ(ReadAll(app / "Reports" / "MT.rav"), "shipped report");
 }
 
 // A plain file named Loggar makes that folder impossible to create; exactly one error naming it
-// comes back, yet the settings file is still written, so preparation goes on past a failed step.
+// comes back, yet the other folders, the settings file, the picture and the shipped data are still
+// put in place, so preparation goes on past a failed step.
 TEST_F(AppFolderTest, AFolderThatCannotBeMadeIsReportedAndTheRestStillRuns) {
     fs::create_directories(app);
     std::ofstream(app / "Loggar") << "a file where the folder should be";
@@ -116,6 +155,10 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("Loggar"), std::string::npos);
     EXPECT_TRUE(fs::exists(app / "IniFiles" / "mt_main.ini"));
+    for (const char* sub : AppSubFolders)
+        EXPECT_EQ(fs::is_directory(app / sub), std::string(sub) != "Loggar") << sub;
+    EXPECT_EQ(ReadAll(app / "Images" / "Tarvo0981.bmp"), BuiltInGridBackground());
+    EXPECT_EQ(ReadAll(app / "prefix.lst"), "shipped prefixes");
 }
 
 // After a successful write no file.txt.tmp remains; writing into a folder that does not exist
@@ -126,6 +169,9 @@
     EXPECT_EQ(WriteFileDurably(file, "first"), "");
     EXPECT_EQ(WriteFileDurably(file, "second"), "");
     EXPECT_EQ(ReadAll(file), "second");
+    // Shorter than what it replaces, so old bytes left at the end would show.
+    EXPECT_EQ(WriteFileDurably(file, "3rd"), "");
+    EXPECT_EQ(ReadAll(file), "3rd");
     EXPECT_FALSE(fs::exists(app / "file.txt.tmp"));
 
     const std::string error = WriteFileDurably(app / "missing" / "file.txt", "x");
@@ -133,15 +179,45 @@
     EXPECT_FALSE(fs::exists(app / "missing"));
 }
 
-// Both locks live in the same process; the second is refused while the first holds, and once the
-// block ends and both are destroyed a new lock on the same file succeeds.
+// The target keeps its old bytes until Commit, and a replacement given up before that never
+// reaches it. Several writes make up one replacement.
+TEST_F(AppFolderTest, DurableFileReachesItsTargetOnlyOnCommit) {
+    fs::create_directories(app);
+    const fs::path file = app / "file.txt";
+    ASSERT_EQ(WriteFileDurably(file, "old"), "");
+    {
+        TDurableFile givenUp(file);
+        ASSERT_EQ(givenUp.Open(), "");
+        ASSERT_EQ(givenUp.Write("new by"), "");
+        EXPECT_EQ(ReadAll(file), "old");
+    }
+    EXPECT_EQ(ReadAll(file), "old");
+
+    TDurableFile finished(file);
+    ASSERT_EQ(finished.Open(), "");
+    ASSERT_EQ(finished.Write("new "), "");
+    ASSERT_EQ(finished.Write("bytes"), "");
+    EXPECT_EQ(ReadAll(file), "old");
+    ASSERT_EQ(finished.Commit(), "");
+    EXPECT_EQ(ReadAll(file), "new bytes");
+}
+
+// All locks live in the same process. The second is refused while the first holds, and its going
+// away does not let a third in; a lock in another folder is independent. Once the block ends and
+// the first is destroyed, a new lock on the same file succeeds.
 TEST_F(AppFolderTest, OnlyOneInstanceHoldsTheLock) {
     fs::create_directories(app);
     {
         InstanceLock first(app / ".tarvo.lock");
-        InstanceLock second(app / ".tarvo.lock");
         EXPECT_TRUE(first.held());
-        EXPECT_FALSE(second.held());
+        {
+            InstanceLock second(app / ".tarvo.lock");
+            EXPECT_FALSE(second.held());
+        }
+        InstanceLock third(app / ".tarvo.lock");
+        EXPECT_FALSE(third.held());
+        InstanceLock elsewhere(data / ".tarvo.lock");
+        EXPECT_TRUE(elsewhere.held());
     }
     InstanceLock afterExit(app / ".tarvo.lock");
     EXPECT_TRUE(afterExit.held());
